The tests for sorting the work file's keys cover a chunk written in pieces only once, as a single chunk in the middle of the file, and that test compares bytes and message pumps but not the indicator or the steps shown. Nothing covers such chunks at the start or end of the file, next to each other, in a sort that is stopped, or with a malformed record inside a piece. The order of the keys right after loading is not checked either. Please cover these cases, because large documents produce exactly such files.

The parsing phase normally writes each chunk of 25 documents as one sorted run. A chunk that grows too large goes out in several sorted pieces, and a list of PiecewiseChunk entries tells the key loader which records belong together. The loader has to merge those pieces, so that the keys begin in the order the file would have had with whole chunks. Every later promise about the sort rests on that starting order.

Today one test exercises this. It passes SortKeys a single entry, {before.size(), chunk.size()}, which names the middle chunk. The entry therefore never starts at record 0, never reaches the end of the file and never has a neighbour that is also in pieces. The list never holds more than one entry, so a loader that read only the first one would still pass.

That test also stops short in what it compares. It checks the bytes and messagePumps, but SortOutcome also carries indications and steps, and the contract in WorkFileSort.h promises the same indicator turns as the record sort. I add those two comparisons to the existing test, since the values are already collected.

The stop test has a similar gap. It calls SortKeys with an empty list, so no stopped sort ever starts from merged pieces. This is where the starting order matters most: a completed sort can hide a slightly wrong beginning, because it moves the records into word order anyway, whereas a stopped sort leaves much of the beginning visible. If the loader merged wrongly, the bytes after a stop at 2 or 3 pumps would probably be the first thing to differ.

To write these cases I need piecewise files in several shapes. I could repeat the manual construction of before, chunk and after vectors, but each new shape would then need its own copy. Instead I derive the piecewise form from a file that ChunkedWorkFile has already made. InPieces takes the whole file, the set of chunks to split and the number of pieces, and returns the rearranged bytes together with the matching list.

Deriving it this way has a second benefit. The whole file stays the reference, so the expected result comes from the record sort of exactly the same records. In the stop test this means the existing file, with its seed and its stop points, stays as it is. The check that the record sort has already changed the file at each stop point keeps its meaning, and one expected outcome serves both the whole and the piecewise file.

The helper finds a record's chunk from its document number. ChunkedWorkFile gives chunk k the documents k * 25 + 1 to k * 25 + 25, so (number - 1) / 25 is the chunk. Document 26 gives 25 / 25 = 1, document 50 gives 49 / 25 = 1, and document 51 gives 2. Because the generator and the helper must agree on this size, both use kDocumentsPerFlush, which ParsingPhase.h defines as 25. The generated bytes do not change.

Within a split chunk, a record goes to the piece given by its document number modulo the number of pieces. Take chunk 1 split in three, with the word A in document 26 and the word Z in document 27. In the whole chunk A of 26 comes before Z of 27. In the split file 26 % 3 is 2 and 27 % 3 is 0, so the record for Z lies in the first piece and the record for A in the third, and the two change places. Loading with the list must put A first again. Each piece stays sorted, because it takes records from a sorted chunk without reordering them.

The first new test looks at the keys before any sorting. It loads the whole file without a list and the split file with its list, and expects the same count and the same key values. Equal values are the right expectation, because a rank depends only on the distinct word fields of the file, and both files hold the same records. It then writes the loaded keys out and expects the bytes of the whole file. This points at the merge itself when it goes wrong, instead of leaving that to be inferred from a finished sort.

The same test also loads the split bytes with an empty list and expects them to come back unchanged. Without this, the test could not tell a loader that follows the list from one that rearranges records on its own initiative. For the example above, Z of 27 stays ahead of A of 26 when no chunk is named, and falls behind it when chunk 1 is named.

The second new test runs the complete sort over several positions: the first chunk, the last chunk, two neighbours, and every chunk with one piece per document. For the first chunk of six, the list entry has firstRecord 0; for the last one, the entry ends at the last record of the file. Chunks 2 and 3 together give two entries where the second begins exactly at the end of the first. The last case makes 25 pieces of each of the 6 chunks, 150 pieces in all. The loader refuses a file with too many sorted runs, so I keep that number moderate. I expect 150 to be well within what it accepts, but the exact limit still has to be checked.

Every position compares bytes, indications, messagePumps and steps against one record sort of the whole file. Each also asserts first that the split bytes differ from the whole ones, since a split that changed nothing would prove nothing. In the stop test I split chunks 0, 7, 8 and 39 of the 40, which puts both ends and a pair of neighbours into the stopped sorts as well.

The last new test covers the fallback with a list present. A record with a bad separator makes the loader return nullptr, and the file itself is then sorted. The correct reference here is not the whole file but the record sort of the same piecewise bytes, because no merge happens when the records are sorted in place. I put the bad separator on the second record of the named chunk, so it lies inside a piece and not in a chunk written whole. The test pins down the null result, the bytes and the pump count.

All of this relies on documented behaviour of SortWorkFileKeys and WorkFileKeys::Load, so the program itself needs no change. I leave out pieces without records, because with 25 documents per chunk and at most 25 pieces each piece gets at least one document. The opening comment of the file gets a few more words, since the piecewise chunks are now covered wherever they lie.

@@ -1,6 +1,7 @@
 // Sorting the work file's keys: the same order, indicator turns, message
 // points and stops as sorting the records themselves, for chunks written
-// whole or in pieces; files the parsing phase never writes are sorted in place.
+// whole or in pieces, wherever in the file the pieces lie; files the parsing
+// phase never writes are sorted in place.
 #include "indexer/engine/WorkFileKeys.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,41 @@
     // Chunk k holds documents k * 25 + 1 to k * 25 + 25. For example, chunk 2 holds 51 to 75, so
     // the chunks cover ascending ranges that do not overlap.
     for (int chunk = 0; chunk < chunks; ++chunk)
-        bytes += Lines(ChunkEntries(random, chunk * 25 + 1, 25, wordsPerDocument));
+        bytes += Lines(ChunkEntries(random, chunk * kDocumentsPerFlush + 1, kDocumentsPerFlush, wordsPerDocument));
     return bytes;
+}
+
+/// A work file with some chunks written in pieces, and the list that names them.
+struct PiecewiseWorkFile {
+    std::string bytes;
+    std::vector<PiecewiseChunk> pieces;
+};
+
+/// The chunk (from 0) of the record at offset `at` of a file made by ChunkedWorkFile.
+int ChunkAt(const std::string& bytes, std::size_t at) {
+    return (WorkEntryNumber(bytes.data() + at) - 1) / kDocumentsPerFlush;
+}
+
+/// The records of `whole`, a file made by ChunkedWorkFile, with every chunk
+/// in `split` (counted from 0) written as `piecesPerChunk` sorted pieces.
+PiecewiseWorkFile InPieces(const std::string& whole, const std::set<int>& split, std::size_t piecesPerChunk) {
+    PiecewiseWorkFile file;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t first = at;
+        const int chunk = ChunkAt(whole, first);
+        const bool inPieces = split.contains(chunk);
+        // The records are dealt out by document number. Each piece stays sorted, because it is a
+        // subsequence of the sorted chunk.
+        std::vector<std::string> pieces(inPieces ? piecesPerChunk : 1);
+        for (; at < whole.size() && ChunkAt(whole, at) == chunk; at += kWorkRecordSize) {
+            const auto document = static_cast<std::size_t>(WorkEntryNumber(whole.data() + at));
+            pieces[document % pieces.size()].append(whole, at, kWorkRecordSize);
+        }
+        for (const auto& piece : pieces) file.bytes += piece;
+        if (inPieces) file.pieces.push_back({first / kWorkRecordSize, (at - first) / kWorkRecordSize});
+    }
+    return file;
 }
 
 struct SortOutcome {
@@ -122,6 +156,61 @@
     }
 }
 
+TEST(WorkFileKeys, LoadingGivesPiecesTheOrderOfTheirWholeChunks) {
+    TempFolder folder;
+    const std::string whole = ChunkedWorkFile(6, 20, 31);
+    const PiecewiseWorkFile split = InPieces(whole, {0, 2, 3, 5}, 3);
+    ASSERT_NE(split.bytes, whole);
+    const std::string wholePath = folder / "whole.temp";
+    const std::string splitPath = folder / "split.temp";
+    WriteBytes(wholePath, whole);
+    WriteBytes(splitPath, split.bytes);
+
+    const std::unique_ptr<WorkFileKeys> wholeKeys = WorkFileKeys::Load(wholePath, {});
+    const std::unique_ptr<WorkFileKeys> splitKeys = WorkFileKeys::Load(splitPath, split.pieces);
+    ASSERT_TRUE(wholeKeys != nullptr);
+    ASSERT_TRUE(splitKeys != nullptr);
+    ASSERT_EQ(wholeKeys->Count(), whole.size() / kWorkRecordSize);
+    ASSERT_EQ(splitKeys->Count(), wholeKeys->Count());
+    // Both files hold the same words, so the ranks agree and the keys can be compared directly.
+    EXPECT_TRUE(std::equal(wholeKeys->Keys(), wholeKeys->Keys() + wholeKeys->Count(), splitKeys->Keys()));
+    splitKeys->WriteWorkFile(splitPath);
+    EXPECT_TRUE(SameBytes(ReadBytes(splitPath), whole));
+
+    // Without the list the same bytes keep the order in which they lie.
+    WriteBytes(splitPath, split.bytes);
+    const std::unique_ptr<WorkFileKeys> unnamedKeys = WorkFileKeys::Load(splitPath, {});
+    ASSERT_TRUE(unnamedKeys != nullptr);
+    unnamedKeys->WriteWorkFile(splitPath);
+    EXPECT_TRUE(SameBytes(ReadBytes(splitPath), split.bytes));
+}
+
+TEST(WorkFileKeys, ChunksInPiecesSortAsTheWholeChunksWhereverTheyLie) {
+    struct Case {
+        std::string name;
+        std::set<int> split;
+        std::size_t piecesPerChunk;
+    };
+    const std::vector<Case> cases = {{"first chunk", {0}, 2},
+                                     {"last chunk", {5}, 3},
+                                     {"two neighbours", {2, 3}, 3},
+                                     {"every chunk, a piece per document", {0, 1, 2, 3, 4, 5}, 25}};
+    TempFolder folder;
+    const std::string whole = ChunkedWorkFile(6, 20, 32);
+    const SortOutcome expected = SortRecords(folder, whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PiecewiseWorkFile split = InPieces(whole, c.split, c.piecesPerChunk);
+        ASSERT_EQ(split.pieces.size(), c.split.size());
+        ASSERT_NE(split.bytes, whole);
+        const SortOutcome actual = SortKeys(folder, split.bytes, split.pieces);
+        EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes));
+        EXPECT_EQ(actual.indications, expected.indications);
+        EXPECT_EQ(actual.messagePumps, expected.messagePumps);
+        EXPECT_EQ(actual.steps, expected.steps);
+    }
+}
+
 TEST(WorkFileKeys, AChunkWrittenInPiecesSortsAsTheWholeChunk) {
     TempFolder folder;
     std::mt19937 random(9);
@@ -143,6 +232,8 @@
     // The single PiecewiseChunk passes the number of records before the pieces and the number of
     // records in the middle chunk.
     const SortOutcome actual = SortKeys(folder, piecewise, {{before.size(), chunk.size()}});
+    EXPECT_EQ(actual.indications, expected.indications);
+    EXPECT_EQ(actual.steps, expected.steps);
     EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes));
     EXPECT_EQ(actual.messagePumps, expected.messagePumps);
 }
@@ -150,6 +241,9 @@
 TEST(WorkFileKeys, AStopLeavesTheKeysWhereItLeavesTheRecords) {
     TempFolder folder;
     const std::string file = ChunkedWorkFile(40, 20, 12);
+    // The same records with both end chunks and two neighbours in pieces.
+    const PiecewiseWorkFile split = InPieces(file, {0, 7, 8, 39}, 3);
+    ASSERT_NE(split.bytes, file);
     for (const long pumps : {2L, 3L, 50L, 400L}) {
         SCOPED_TRACE("stop after " + std::to_string(pumps) + " pumps");
         const SortOutcome expected = SortRecords(folder, file, pumps);
@@ -159,6 +253,12 @@
         EXPECT_NE(expected.bytes, file);
         EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes));
         EXPECT_EQ(actual.messagePumps, expected.messagePumps);
+        // A partly sorted file still shows the order the sort began with, so the pieces must have
+        // been merged before the first partition.
+        const SortOutcome fromPieces = SortKeys(folder, split.bytes, split.pieces, pumps);
+        EXPECT_TRUE(SameBytes(fromPieces.bytes, expected.bytes));
+        EXPECT_EQ(fromPieces.indications, expected.indications);
+        EXPECT_EQ(fromPieces.messagePumps, expected.messagePumps);
     }
 }
 
@@ -193,6 +293,23 @@
     }
 }
 
+TEST(WorkFileKeys, ABadRecordInAPieceHasTheFileSortedWhereItLies) {
+    TempFolder folder;
+    const PiecewiseWorkFile split = InPieces(ChunkedWorkFile(3, 10, 22), {1}, 3);
+    ASSERT_EQ(split.pieces.size(), 1u);
+    // The colon of the second record of the chunk in pieces is replaced.
+    std::string bad = split.bytes;
+    bad[(split.pieces[0].firstRecord + 1) * kWorkRecordSize + kWorkColonOffset] = ';';
+    // The reference is the record sort of the same bytes: nothing merges the pieces first.
+    const SortOutcome expected = SortRecords(folder, bad);
+    const std::string path = folder / "fallback.temp";
+    WriteBytes(path, bad);
+    RecordingObserver observer;
+    EXPECT_EQ(SortWorkFileKeys(path, split.pieces, observer), nullptr);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected.bytes));
+    EXPECT_EQ(observer.messagePumps, expected.messagePumps);
+}
+
 TEST(WorkFileKeys, MissingAndEmptyFilesGiveNoKeys) {
     TempFolder folder;
     RecordingObserver observer;
